The InputLine tests follow the mouse through one gesture only, a drag to the right in text that is not scrolled. A leftward drag, a drag in scrolled text and a drag in a field that shows marks are unchecked, as is a click that drops the selection made on entry. Selecting with Shift and an arrow key is not checked when it turns back past its starting point. A mistake there would make typing replace the wrong characters. Please cover these cases, check the colour of a dragged selection, and keep the existing expectations.

The mouse test in this fixture performs one gesture. It types "abcdef", presses in column 15, moves to column 17, releases there, and expects a selection from 2 to 4 with the cursor at 4. That pins the mapping from columns to positions for text scrolled home and for a drag that runs to the right. The same checks would still pass if the field mishandled a drag to the left or ignored the scroll offset.

These paths matter because typing replaces the selection. A selection that is off by the scroll offset doesn't just look odd, since the next key deletes characters the user never marked. So I want most of the new cases to end with a typed character and a check of the resulting text. That is the consequence a user would notice, and it confirms that the selection and the cursor agree.

The present test scripts its gesture by hand: three pushMouse calls, an Event, one getEvent and one handleEvent. Repeating that in four more cases would bury the interesting columns. It also relies on a subtle point, namely that only the press is taken by the test while the field reads the queued move and release itself. I move the sequence and that explanation into a fixture helper, dragMouse, which takes the two columns and a row that defaults to 8. A click is the same gesture with equal columns and no move event, so clickMouse simply calls dragMouse.

The fixture's Run, which handles everything scripted, would be an alternative, because it also reads input through getEvent. I prefer the single getEvent and handleEvent pair because the existing test works that way. It also keeps the property that the field follows the drag to its end from the press alone. If the field stopped reading the queued events, a drag would leave no proper selection and the test would fail.

For the expectations I add selectedText, which cuts the selected part out of text() by selectionStart and selectionEnd. Comparing with "cd" or "ijk" is easier to read than two numbers, and a failure prints the wrong characters directly. The original drag test keeps its three numeric expectations as they stand, so the exact positions are still pinned there. I add one screen check to it: cells 13 to 18 must be 0x1F, 0x1F, 0x2F, 0x2F, 0x1F, 0x1F. The entry selection test already establishes 0x2F as the selected colour, and here it must cover only the two dragged characters.

The leftward drag uses the same columns in reverse. With "abcdef" typed, a press in column 17 is position 4 and a release in column 15 is position 2. The selected text must again be "cd", but the cursor must now be at 2, where the button was released. Typing "X" then gives "abXef". The present test has no input that tells a normalised selection from one that merely stores the press and the release in order.

The scrolled case starts from "abcdefghijklmno", for which the field shows "◄ghijklmno  ". I repeat that field check so that the columns below it have a visible basis. Column 13 shows "g", position 6, so column 15 is "i" at position 8 and column 18 is position 11. The drag must select "ijk" and leave the cursor at 11, and typing "X" must give "abcdefghXlmno". If the scroll offset were forgotten, the same columns would mean positions 2 and 5, the selection would be "cde", and the test would fail. The present drag can't show that, because with unscrolled text the offset is zero.

The click case belongs with the test of selection on entry. That test ends with the text "neu" after the first typed key has replaced the old selection. I give the field the focus again, check that "neu" is selected, and click in column 14, which is position 1. The selection must be empty afterwards, and typing "x" must give "nxeu". If the click kept the entry selection, the result would be only "x". This is what someone does who enters a field and wants to correct one letter.

The keyboard has a similar turning point. With the cursor at 3 in "abcdef", Shift-Left selects "c", Shift-Right empties the selection, and another Shift-Right selects "d". This works only if the place where the selection began stays fixed while the cursor crosses it. InputLine declares an anchor_ member and a moveCursor function with an extend flag, so keyboard and mouse probably share this logic. I still test both, because they enter it through different events.

The same test ends with a Left key without Shift. It must drop the selection, and the typed "X" must go in at position 3, giving "abcXdef" with no character lost. I choose this situation on purpose: the position one step left of the cursor and the start of the selection are both 3. The expectation therefore doesn't depend on whether a plain arrow moves by one or goes to the edge of the selection, which these tests have not settled so far.

The password field draws marks in place of its text, so a drag there has to select by position and not by what the cells show. On row 10, a drag from column 13 to column 15 covers the first two marks. Typing "X" must turn "geheim" into "Xheim", and the field must show five marks after its leading cell. This is the reason for the row parameter. I check the text and the cells here but not the selection, because selectedText reads the fixture's input and not this second field.

The comment at the top of the file mentions only mouse dragging, so I extend it to name clicks and the new kinds of drag. The rest of the work stays inside the fixture and the tests, and InputLine itself is untouched. The expected values follow from the columns and colours that the existing checks establish, together with the documented rule that typing replaces the selection. I have not run the new cases, so they still have to be run against the widget.

@@ -3,8 +3,9 @@
  * program.handleEvent, and text is typed as code-page bytes. The tests check both the widget's
  * state (text, cursor, selection) and the terminal cells. The field is 12 cells wide on screen row
  * 8 from column 12 and holds up to 20 characters, so longer text must scroll. The tests also cover
- * selection, the maximum length, the scroll arrows, mouse dragging, a validator, data transfer and
- * a subclass that changes the shown text.
+ * selection, the maximum length, the scroll arrows, mouse clicks and drags (both ways, in scrolled
+ * text and in a field that shows marks), a validator, data transfer and a subclass that changes the
+ * shown text.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
   }
   // The field's 12 cells on screen (dialog at 10,5 of the desktop: row 8).
   std::string field() const { return terminal.text(12, 8, 12); }
+  // The part of the text that is selected; empty when nothing is.
+  std::string selectedText() const {
+    int start = input->selectionStart();
+    return input->text().substr(start, input->selectionEnd() - start);
+  }
+  // Presses the left button in column `from`, moves to column `to` and releases it there; with
+  // equal columns it is a plain click.
+  void dragMouse(int from, int to, int row = 8) {
+    terminal.pushMouse(MouseAction::Press, from, row);
+    if (to != from) terminal.pushMouse(MouseAction::Move, to, row);
+    terminal.pushMouse(MouseAction::Release, to, row);
+    Event event;
+    // Only the press is taken here; the field reads the queued move and release itself while it
+    // follows the drag.
+    program.getEvent(event);
+    program.handleEvent(event);
+  }
+  void clickMouse(int column) { dragMouse(column, column); }
 
   Dialog* dialog;
   InputLine* input;
@@ -88,6 +107,14 @@
   // The first typed key replaces the selected "alt", and the following keys are added after it.
   type("neu");
   EXPECT_EQ(input->text(), "neu");
+  // A click drops the selection made on entry, so the next key goes in at the clicked place.
+  dialog->setCurrent(nullptr);
+  input->select();
+  EXPECT_EQ(selectedText(), "neu");
+  clickMouse(14);
+  EXPECT_EQ(selectedText(), "");
+  type("x");
+  EXPECT_EQ(input->text(), "nxeu");
 }
 
 TEST_F(InputLineTest, ShiftArrowsSelectAndDelRemovesTheSelection) {
@@ -103,6 +130,23 @@
   // Typing replaces the one-character selection "a".
   type("X");
   EXPECT_EQ(input->text(), "Xbcd");
+}
+
+TEST_F(InputLineTest, ShiftArrowsTurnBackPastTheStartOfTheSelection) {
+  type("abcdef");
+  keys({key::Left, key::Left, key::Left});
+  // The selection begins at position 3: going back empties it, and then it grows on the other side.
+  keys({key::Left}, modifier::Shift);
+  EXPECT_EQ(selectedText(), "c");
+  keys({key::Right}, modifier::Shift);
+  EXPECT_EQ(selectedText(), "");
+  keys({key::Right}, modifier::Shift);
+  EXPECT_EQ(selectedText(), "d");
+  // An arrow without Shift drops the selection, so the typed key replaces nothing.
+  keys({key::Left});
+  EXPECT_EQ(selectedText(), "");
+  type("X");
+  EXPECT_EQ(input->text(), "abcXdef");
 }
 
 TEST_F(InputLineTest, MaximumLengthStopsTyping) {
@@ -135,17 +179,34 @@
   type("abcdef");
   // With the text scrolled home, cell 13 shows position 0, so column 15 is position 2 and column
   // 17 is position 4.
-  terminal.pushMouse(MouseAction::Press, 15, 8);  // on "c"
-  terminal.pushMouse(MouseAction::Move, 17, 8);
-  terminal.pushMouse(MouseAction::Release, 17, 8);
-  Event event;
-  // Only the press is taken here, yet the selection ends at 4, so the field reads the queued move
-  // and release while it follows the drag.
-  program.getEvent(event);
-  program.handleEvent(event);
+  dragMouse(15, 17);  // from "c" to "e"
   EXPECT_EQ(input->selectionStart(), 2);
   EXPECT_EQ(input->selectionEnd(), 4);
   EXPECT_EQ(input->cursorPosition(), 4);
+  // Of the six characters, only the dragged "cd" shows in the selected colour.
+  EXPECT_EQ(Attributes(terminal, 13, 8, 6),
+            (std::vector<uint8_t>{0x1F, 0x1F, 0x2F, 0x2F, 0x1F, 0x1F}));
+}
+
+TEST_F(InputLineTest, DragToTheLeftSelectsTheSamePart) {
+  type("abcdef");
+  dragMouse(17, 15);
+  EXPECT_EQ(selectedText(), "cd");
+  // The cursor stays where the button was released, at the start of the selection.
+  EXPECT_EQ(input->cursorPosition(), 2);
+  type("X");
+  EXPECT_EQ(input->text(), "abXef");
+}
+
+TEST_F(InputLineTest, DragInScrolledTextSelectsWhatIsShown) {
+  type("abcdefghijklmno");
+  // Six characters are scrolled off, so column 15 shows "i", which is position 8.
+  EXPECT_EQ(field(), "◄ghijklmno  ");
+  dragMouse(15, 18);
+  EXPECT_EQ(selectedText(), "ijk");
+  EXPECT_EQ(input->cursorPosition(), 11);
+  type("X");
+  EXPECT_EQ(input->text(), "abcdefghXlmno");
 }
 
 // Accepts digits only.
@@ -187,6 +248,11 @@
   // The field at row 4 of the dialog is on screen row 10, with its six marks after the leading
   // cell.
   EXPECT_EQ(terminal.text(12, 10, 12), " ******     ");
+  // A drag over the first two marks selects the characters behind them, and typing replaces those.
+  dragMouse(13, 15, 10);
+  type("X");
+  EXPECT_EQ(password->text(), "Xheim");
+  EXPECT_EQ(terminal.text(12, 10, 12), " *****      ");
 }
 
 }  // namespace
